The tests of the user's date and time texts try one valid date, 23 November 2026, and only times at seven minutes and three seconds past the hour. For rejected input they try month 0 and minute 61. A mistake with a one-digit day or month, a leap day, midnight or the last second of the day could therefore pass unnoticed. Please cover those dates and times, the year's last day, both sides of noon, and more impossible values of month, day, hour, minute and second. The present checks must stay, and a failure should show which input caused it.

The short date test formats one SYSTEMTIME from `Sample()`, which is always 23 November 2026. It checks that the text is not empty, that it equals the result of `FormatDatePicture` with the user's own picture, and that it contains "23" and "11". It then sets the month to 0 and expects an empty text. The time test does vary the hour, over 21, 16, 12, 0 and 9, but the minute and second stay at 7 and 3, and its only rejected input is minute 61.

These inputs leave out the values where date and time code usually goes wrong. Both numbers of the sample date have two digits, so the test never formats a date that needs padding or has a one-digit field. No time in the table has a zero minute or second, and none has 59 in either field. Hour 0 is present, but only as seven minutes past midnight, so the very start of the day is not tried.

The cause lies in how the inputs are built. `Sample()` takes no arguments, so each further date means three assignments after the call. In the time test, the expected tail is written as the fixed texts "07" and "03", so a case cannot choose another minute or second without breaking the comparison. I want the inputs to be easy to list, so that the next boundary value costs one entry.

For dates, I give `Sample` a year, a month and a day with the current values as defaults. A plain `Sample()` still means 23 November 2026 at 21:07:03, so code that calls it without arguments gets the same structure as before. The day of the week remains 1, which is wrong for some of the new dates. The Windows documentation says that the date formatting call works out the correct weekday from the date, so I say so in a comment instead of adding a fourth parameter that every case would have to get right.

The valid dates become the sample, 5 January 2026, 31 December 2026 and 29 February 2024. With a picture such as M/d/yyyy, the January date gives "1/5/2026". Neither 1 nor 5 is a digit of 2026, so finding both in that text really shows that the month and the day were written. Today the searches look for the fixed texts "23" and "11"; afterwards they use the numbers of the date itself, which for the sample are the same two texts. For the leap day the month search is weaker, because 2024 already contains a 2, but the search for "29" and the comparison with the picture still do their work.

For rejected dates I keep month 0 and add month 13, day 0, 31 November and 30 February. The last two matter because each field is within its general range and only the combination is impossible. I choose 30 February because no year has it, so the expectation does not depend on a leap year rule. The header of these functions promises an empty text when the system call fails, and the existing month 0 check already relies on that.

For times, each case now carries its own minute and second, together with the texts expected for them. The five present cases keep 7 and 3 with "07" and "03", so they test what they test today. The new ones are 0:00:00, 11:59:59, 12:00:00 and 23:59:59. With a colon as separator, the present lines always expect ":07:03" after the hour; for the last second of the day the new lines expect ":59:59", so "23:59:59" is accepted and "11:59:59" is not. I could compute the padded texts from the numbers, but literal texts keep the expectation independent of any formatting code in the test.

The hour may still appear with or without a leading zero, because that depends on the user's picture. So midnight is accepted as "0:00:00" or "00:00:00", and nothing else may surround it. The loop over the AM and PM markers runs for the new cases too, which is useful on both sides of noon, where a marker would change.

The rejected times are minute 61 as now, plus minute 60, hour 25 and second 60. I take 25 and not 24 for the hour, because 24:00 is sometimes used for the end of a day and the system may treat it specially. That would be a question about the system and not about `FormatTime24`. Minute 60 and second 60 are the first values past the end of their fields, so they are the sharpest cases there.

With several inputs in one test, a bare failure would not say which of them is wrong. The valid dates get a `SCOPED_TRACE` with the month and day, which also covers the `ASSERT_FALSE`, and the rejected dates and all the times name their numbers in the message of the main check. The functions under test do not change, and every existing expectation remains among the new ones.

@@ -24,11 +24,13 @@
   return std::wstring();
 }
 
-SYSTEMTIME Sample() {
+// 21:07:03 on the given date. The day of the week is the default date's; the
+// system works out the right one from the date itself.
+SYSTEMTIME Sample(WORD year = 2026, WORD month = 11, WORD day = 23) {
   SYSTEMTIME st = {};
-  st.wYear = 2026;
-  st.wMonth = 11;
-  st.wDay = 23;
+  st.wYear = year;
+  st.wMonth = month;
+  st.wDay = day;
   st.wDayOfWeek = 1;
   st.wHour = 21;
   st.wMinute = 7;
@@ -102,16 +104,22 @@
 }
 
 TEST(DriveDate, ShortDateFollowsTheUserPicture) {
-  SYSTEMTIME st = Sample();
-  XString date = FormatShortDate(st);
-  ASSERT_FALSE(date.IsEmpty());
-  // The same date through the user's short date picture.
-  EXPECT_EQ(W(date), W(FormatDatePicture(st, GetShortDatePicture().GetText())));
-  EXPECT_NE(W(date).find(L"23"), std::wstring::npos);
-  EXPECT_NE(W(date).find(L"11"), std::wstring::npos);
-  SYSTEMTIME bad = st;
-  bad.wMonth = 0;
-  EXPECT_EQ(W(FormatShortDate(bad)), L"");
+  // The sample, a day and a month of one digit, the year's last day, a leap day.
+  for (const SYSTEMTIME& st :
+       {Sample(), Sample(2026, 1, 5), Sample(2026, 12, 31), Sample(2024, 2, 29)}) {
+    SCOPED_TRACE(std::to_string(st.wMonth) + "/" + std::to_string(st.wDay));
+    XString date = FormatShortDate(st);
+    ASSERT_FALSE(date.IsEmpty());
+    // The same date through the user's short date picture.
+    EXPECT_EQ(W(date), W(FormatDatePicture(st, GetShortDatePicture().GetText())));
+    EXPECT_NE(W(date).find(std::to_wstring(st.wDay)), std::wstring::npos);
+    EXPECT_NE(W(date).find(std::to_wstring(st.wMonth)), std::wstring::npos);
+  }
+  // Months and days that the calendar does not have.
+  for (const SYSTEMTIME& bad : {Sample(2026, 0, 23), Sample(2026, 13, 23), Sample(2026, 11, 0),
+                                Sample(2026, 11, 31), Sample(2024, 2, 30)}) {
+    EXPECT_EQ(W(FormatShortDate(bad)), L"") << bad.wMonth << "/" << bad.wDay;
+  }
 }
 
 TEST(DriveDate, TimeIsForcedToTwentyFourHoursWithoutAMarker) {
@@ -120,25 +128,48 @@
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S1159, am, 32);
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, pm, 32);
   struct Case {
-    WORD hour;
+    WORD hour, minute, second;
     const wchar_t* shownHour;  // the picture may or may not pad it
-  } cases[] = {{21, L"21"}, {16, L"16"}, {12, L"12"}, {0, L"0"}, {9, L"9"}};
+    const wchar_t *shownMinute, *shownSecond;
+  } cases[] = {
+      {21, 7, 3, L"21", L"07", L"03"},
+      {16, 7, 3, L"16", L"07", L"03"},
+      {12, 7, 3, L"12", L"07", L"03"},
+      {0, 7, 3, L"0", L"07", L"03"},
+      {9, 7, 3, L"9", L"07", L"03"},
+      // The first and the last second of the day, and both sides of noon.
+      {0, 0, 0, L"0", L"00", L"00"},
+      {23, 59, 59, L"23", L"59", L"59"},
+      {11, 59, 59, L"11", L"59", L"59"},
+      {12, 0, 0, L"12", L"00", L"00"},
+  };
   for (const Case& c : cases) {
     SYSTEMTIME st = Sample();
     st.wHour = c.hour;
+    st.wMinute = c.minute;
+    st.wSecond = c.second;
     const std::wstring t = W(FormatTime24(st));
-    const std::wstring rest = std::wstring(sep) + L"07" + sep + L"03";
+    const std::wstring rest = std::wstring(sep) + c.shownMinute + sep + c.shownSecond;
     // The whole text is the time: no marker, no blank around it.
-    EXPECT_TRUE(t == c.shownHour + rest || t == L"0" + (c.shownHour + rest)) << c.hour << ": " << N(t);
+    EXPECT_TRUE(t == c.shownHour + rest || t == L"0" + (c.shownHour + rest))
+        << c.hour << ":" << c.minute << ":" << c.second << " gives " << N(t);
     for (const wchar_t* marker : {am, pm}) {
       if (marker[0]) {
         EXPECT_EQ(t.find(marker), std::wstring::npos) << N(t);
       }
     }
   }
-  SYSTEMTIME bad = Sample();
-  bad.wMinute = 61;
-  EXPECT_EQ(W(FormatTime24(bad)), L"");
+  // Times that no clock shows.
+  const struct {
+    WORD hour, minute, second;
+  } badTimes[] = {{21, 61, 3}, {21, 60, 3}, {25, 7, 3}, {21, 7, 60}};
+  for (const auto& b : badTimes) {
+    SYSTEMTIME bad = Sample();
+    bad.wHour = b.hour;
+    bad.wMinute = b.minute;
+    bad.wSecond = b.second;
+    EXPECT_EQ(W(FormatTime24(bad)), L"") << b.hour << ":" << b.minute << ":" << b.second;
+  }
 }
 
 }  // namespace
